SystemRowContent::lineCount() is harder to read than the count it makes. It spells out the "one more line when there are notes" rule separately for the hex, the main world and the listed worlds, and it works out by hand which flagged world is the main one. Please state each rule once and leave the main-world choice to the model, with every row's count unchanged.

lineCount() starts at 2 and adds one line for hex notes, one for the main world's notes, and one or two for each listed world. The rule that non-empty notes cost one line appears in three forms: a `? 0 : 1` on the hex notes, an `if` with `++lines` for the main world, and a `? 1 : 2` that folds the world's own line into the same expression. The reader has to see that all three say the same thing. The loop also carries mainWorldSeen, whose only purpose is to make the first flagged world count as the main world and to ignore any later flagged one.

StarSystem already answers that second question. mainWorldIndex() is declared as the place of the same world that mainWorld() returns, the first one flagged. Using it removes the flag and ties the count to the model's definition of the main world. I prefer it to mainWorld() here because mainWorld() returns a WorldData by value, while the index lets me read the notes from the stored world. The price is a second, short search through the system's worlds, which I accept because it copies nothing. For the notes rule, a small file-local function next to emDash() is enough, since it needs nothing from the class.

I also consider counting over namedWorldsBesidesMain(), which would remove the nested loops. However, it returns a QList<WorldData> in orbit order, so it would copy and sort worlds just to count them. The present comment says that the order does not change the count, and the model calls lineCount() for the rows it shows, so I keep reading the worlds where they are stored.

The case to watch is a system with more than one flagged world. Suppose the hex has no notes, the first flagged world has none either, and a second flagged world does. The present loop sets mainWorldSeen at the first world, skips the second and returns 2. With the index, only the first flagged world's notes are consulted, so they add 0 and the result is again 2. This relies on listedBesidesMain() rejecting flagged worlds, because the loop no longer sorts them out beforehand. The function's name and purpose say that it does, but I still have to check its condition. Without any flagged world, mainWorldIndex() is empty and adds nothing, just as the branch is never entered today.

The ordinary example from the comment also holds: hex notes, main-world notes and one listed world with notes give 2 + 1 + 1 + 2 = 6 before and after. If that listed world loses its notes, both versions give 5. A test should pin these two counts and the case of two flagged worlds, where only the second has notes. That last case would catch a count that looks at any flagged world instead of the first. The signature stays as it is, so callers need no change.

@@ -20,6 +20,12 @@
 QString emDash()
 {
     return QString(QChar(0x2014));
+}
+
+// The lines that notes add to a row: one when there are any, however long they are.
+int notesLines(const QString &notes)
+{
+    return notes.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -75,23 +81,19 @@
 
 int SystemRowContent::lineCount(const HexData &hex)
 {
-    // One walk over the worlds where they are stored: their order does not change
-    // the count.
-    int lines = 2 + (hex.notes.isEmpty() ? 0 : 1);
+    const StarSystem &system = hex.starSystem;
     // The count starts at two, plus one for hex notes; for example, hex notes, main-world notes
     // and one listed world with notes give 2 + 1 + 1 + 2 = 6.
-    bool mainWorldSeen = false;
-    for (const Star &star : hex.starSystem.stars) {
+    int lines = 2 + notesLines(hex.notes);
+    // Of several flagged worlds only the first, the main world, shows its notes.
+    if (const std::optional<WorldIndex> place = system.mainWorldIndex())
+        lines += notesLines(system.stars.at(place->star).worlds.at(place->world).notes);
+    // The listed worlds are read where they are stored: their order does not change the count.
+    for (const Star &star : system.stars) {
         for (const WorldData &world : star.worlds) {
-            if (world.mainWorld) {
-                // Only the main world, the first one flagged, shows its notes.
-                if (!mainWorldSeen && !world.notes.isEmpty())
-                    ++lines;
-                mainWorldSeen = true;
-            } else if (listedBesidesMain(world)) {
-                // A listed world takes one line, and a second one when it has notes.
-                lines += world.notes.isEmpty() ? 1 : 2;
-            }
+            // A listed world takes one line, and a second one when it has notes.
+            if (listedBesidesMain(world))
+                lines += 1 + notesLines(world.notes);
         }
     }
     return lines;
